The pick test for the image view covers a line, a circle and a polygon, but not a rectangle or a single counting mark. Add both, at normal size and zoomed out, so that a regression in picking dust rectangles or marks does not go unnoticed.

The test builds a list of three objects and asks objectAt for the index under various points. It checks the middle of the line, the rim of the circle and the closing edge of the polygon. The description of outlineDistance promises two more shapes: the edges of a rectangle, and the mark itself for a single vertex. Neither shape is drawn here, so this test would still pass if a rectangle were measured along the diagonal between its two stored corners.

I extend this test rather than start another, because the picking rule is the same and the zoom step is already in place. The new objects go after the polygon, as indexes 3 and 4, and far from the others, so the existing expectations keep their indexes and their nearest outlines. I call update() on the rectangle as the test already does for the circle, so the check does not depend on when derived geometry is rebuilt.

The rectangle runs from (400, 100) to (480, 160). Its centre (440, 130) lies exactly on the diagonal, which makes it the most telling point: measured as a line it would be 0 pixels away and give index 3, whereas measured by its edges it is 30 pixels away and must give -1. Points just off each of the four edges must give 3. For the mark at (500, 300), the point (502, 302) must give 4 and (510, 300) must give -1. Today the test asks about none of these points. I also check outlineDistance directly, with 10 pixels below the top edge and a 3-4-5 offset from the mark, so that a wrong distance is not hidden by the tolerance.

At zoom 1:4, four screen pixels cover 16 image pixels. The point (510, 300) is 10 pixels from the mark, so it must now give 4, while the rectangle's centre must still give -1. I keep the points away from the exact limit of the tolerance, because half the band width also counts towards it and this test is not meant to fix that rounding. No program behaviour changes; the expectations follow from the documented picking rule.

@@ -289,15 +289,32 @@
     draw(CDimList::kCircle, {{200, 100}, {240, 100}});  // centre 220,100, radius 20
     list().at(1)->update();
     draw(CDimList::kPolygon, {{300, 300}, {340, 300}, {300, 340}});  // closing edge 300,340 - 300,300
+    draw(CDimList::kRectangle, {{400, 100}, {480, 160}});
+    list().at(3)->update();
+    draw(0, {{500, 300}});  // a single vertex: a counting mark
 
     EXPECT_EQ(tools->objectAt(list(), {60, 13}), 0);    // the middle of the line
     EXPECT_EQ(tools->objectAt(list(), {60, 15}), -1);   // 5 pixels off
     EXPECT_EQ(tools->objectAt(list(), {220, 121}), 1);  // the circle's rim
     EXPECT_EQ(tools->objectAt(list(), {220, 100}), -1); // not its centre
     EXPECT_EQ(tools->objectAt(list(), {298, 320}), 2);  // the polygon's closing edge
+    // A rectangle is picked by its four edges, not by the diagonal between
+    // the two corners it is drawn with.
+    EXPECT_EQ(tools->objectAt(list(), {440, 103}), 3);
+    EXPECT_EQ(tools->objectAt(list(), {398, 130}), 3);
+    EXPECT_EQ(tools->objectAt(list(), {481, 130}), 3);
+    EXPECT_EQ(tools->objectAt(list(), {440, 161}), 3);
+    EXPECT_EQ(tools->objectAt(list(), {440, 130}), -1);
+    EXPECT_DOUBLE_EQ(TC::outlineDistance(*list().at(3), {440, 110}), 10.0);
+    // A counting mark is picked at its one vertex.
+    EXPECT_EQ(tools->objectAt(list(), {502, 302}), 4);
+    EXPECT_EQ(tools->objectAt(list(), {510, 300}), -1);
+    EXPECT_DOUBLE_EQ(TC::outlineDistance(*list().at(4), {503, 304}), 5.0);
     // Zoomed out, the same four screen pixels cover more of the picture.
     tools->setZoom(1, 4);
     EXPECT_EQ(tools->objectAt(list(), {60, 24}), 0);
+    EXPECT_EQ(tools->objectAt(list(), {510, 300}), 4);
+    EXPECT_EQ(tools->objectAt(list(), {440, 130}), -1);
     // A wide band is picked over its whole width.
     tools->setZoom(1, 1);
     list().at(0)->setWidth(21);
